KeysDriver spells out the same rules more than once. When it picks keys, the steering and the pedals each go through their own copy of the comparison that finds the nearest key, with separate variables for the best distance and the remainder. Letting go of every key is also a release loop of its own beside the code that already changes the held keys. A later change to the tolerance or to how keys are released could easily reach one copy and miss the other. Please have each rule stated once, with the keys pressed and released exactly as today.

The choice of keys runs over three candidates, 0, -1 and 1, and judges two independent controls for each. For the steering it computes `steer_off`, compares its absolute value with `best_steer - 1e-6f`, and on success stores the distance, the signed remainder and the key. For the pedals it does the same with `pedal_off`, `best_pedal` and `pedal_short`. The only real difference is that the pedal branch stores two fields, `throttle` and `brake`, where the steering branch stores one.

That repetition is the weakness. The tolerance `1e-6f` appears twice, and the four locals `best_steer`, `best_pedal`, `steer_short` and `pedal_short` have to be matched by eye with the right branch. If somebody adjusts the tie rule for the steering only, nothing in the code reveals that the pedals now follow another rule. `let_go` has a milder form of the same problem: it walks `m_pressed`, releases each key and clears the set, although `act` exists to bring the keyboard in line with a given set of controls.

I want one small type, `KeyChoice`, that holds the best key so far, its distance and its remainder, with an `offer` member that contains the comparison. The steering and the pedals each get an instance. A lambda inside the function would also remove the repetition, but it would need references to three locals per control, so the locals would stay loose. A struct keeps the values that belong together in one place, and the loop shrinks to the two formulas that really differ.

The pedals need one more step, because `KeyChoice` stores a single number from -1 to 1. The loop already turns `k` into pedals with `std::max(k, 0.0f)` and `std::max(-k, 0.0f)`, and the final keys need the same conversion once the winner is known. I put it in a helper, `holding`, which takes a steering value and a pedal value, and use it both for the candidates and for the result. It leaves `handbrake` at its default of false, and the existing assignment from `wanted.handbrake` still sets it afterwards.

Take a pedal wish of 0.1 with nothing carried over, a span of 0.1 s, and candidate means of 0, -0.24 and 0.24 for the keys 0, -1 and 1. The remainders are 0.01, 0.034 and -0.014. The present code keeps 0 and carries 0.01, and `offer` does the same. If the means are the same at the next decision, the remainders become 0.02, 0.044 and -0.004, so 1 wins and the throttle goes down under both forms. For a wish of -1 with nothing carried over, the remainders are -0.1, -0.076 and -0.124. The key -1 wins, and `holding` turns it into throttle 0 and brake 1, as the present branch does.

Some details must survive. The candidate order and the strict comparison mean that a near tie goes to the candidate offered earlier, with 0 first, so I leave the loop header alone. The best distance still starts at `INFINITY` and the remainder at 0. I keep the distance as its own field, even though it equals the absolute remainder once a key is taken, because starting the remainder at infinity would change what is carried over if a wish were ever not a number. The clamp to one span stays outside `offer`, since it applies to the winner only.

In `let_go`, calling `act` with default controls asks for no key at all. It should therefore release whatever is in `m_pressed` and leave the set empty, though the body of `act` has to be checked for that. I pass 0.0 as the moment, which is the default that `Keyboard::release` uses today, so the releases still fall at the start of the coming frame. The demo autopilot calls `let_go` without arguments and needs no change, and `m_pending` is still cleared.

A test should pin down behaviour, not the new helpers. With a fixed wish for a little steering or throttle, the sequence of pressed and released keys on a `Keyboard` should be the same before and after. A second case should hold several keys, call `let_go`, and check that `held_keys` is empty and that a further call does no harm. The header stays as it is, because the new type and function are local to this source file.

@@ -7,6 +7,22 @@
 namespace av {
 
 namespace {
+
+// The key chosen for one control (-1, 0 or 1) out of those offered, and what the
+// control falls short of the wish by with it.
+struct KeyChoice {
+    float key = 0.0f, short_by = 0.0f, best = INFINITY;
+
+    // Takes `k` if it comes nearer than the ones before it; a tie stays with the earlier.
+    void offer(float k, float off)
+    {
+        if (std::abs(off) < best - 1e-6f) {
+            best = std::abs(off);
+            short_by = off;
+            key = k;
+        }
+    }
+};
 
 // The keys that give these controls, each on or off.
 std::set<std::string> keys_for(const DriverControls& c)
@@ -23,6 +39,12 @@
     if (c.handbrake)
         keys.insert("space");
     return keys;
+}
+
+// The controls of a steering key and a pedal held: left, none or right; brake, none or throttle (-1, 0 or 1).
+DriverControls holding(float steer, float pedal)
+{
+    return {.throttle = std::max(pedal, 0.0f), .brake = std::max(-pedal, 0.0f), .steer = steer};
 }
 
 }
@@ -65,31 +87,16 @@
     };
     const float span = static_cast<float>(decide_every);
     const float pedal_wanted = wanted.throttle - wanted.brake;
-    DriverControls keys;
-    float best_steer = INFINITY, best_pedal = INFINITY, steer_short = 0.0f, pedal_short = 0.0f;
+    KeyChoice steer, pedal;
     for (const float k : {0.0f, -1.0f, 1.0f}) {
-        DriverControls held;
-        held.steer = k;
-        held.throttle = std::max(k, 0.0f);
-        held.brake = std::max(-k, 0.0f);
-        const DriverControls m = mean(held);
-        const float steer_off = m_steer_short + (wanted.steer - m.steer) * span;
-        if (std::abs(steer_off) < best_steer - 1e-6f) {
-            best_steer = std::abs(steer_off);
-            steer_short = steer_off;
-            keys.steer = k;
-        }
-        const float pedal_off = m_pedal_short + (pedal_wanted - m.throttle) * span;
-        if (std::abs(pedal_off) < best_pedal - 1e-6f) {
-            best_pedal = std::abs(pedal_off);
-            pedal_short = pedal_off;
-            keys.throttle = held.throttle;
-            keys.brake = held.brake;
-        }
+        const DriverControls m = mean(holding(k, k));
+        steer.offer(k, m_steer_short + (wanted.steer - m.steer) * span);
+        pedal.offer(k, m_pedal_short + (pedal_wanted - m.throttle) * span);
     }
     // What is left over carries into the next choice, no more than a span's worth.
-    m_steer_short = std::clamp(steer_short, -span, span);
-    m_pedal_short = std::clamp(pedal_short, -span, span);
+    m_steer_short = std::clamp(steer.short_by, -span, span);
+    m_pedal_short = std::clamp(pedal.short_by, -span, span);
+    DriverControls keys = holding(steer.key, pedal.key);
     keys.handbrake = wanted.handbrake;
     return keys;
 }
@@ -133,9 +140,7 @@
 
 void KeysDriver::let_go()
 {
-    for (const std::string& k : m_pressed)
-        m_keyboard.release(k);
-    m_pressed.clear();
+    act(DriverControls{}, 0.0); // controls that need no key
     m_pending.clear();
 }
 
